The simulated balance tests say too little about model 7, which sends its status as text. For a normal reading they look at the first letter alone, so a line with a wrong second letter would still pass. They also never give `balancelines::line` a status text of the caller's own, although it accepts one. Please cover both. A normal model 7 line should be checked for its full "ST" or "US", and a two-letter status passed by the caller should appear in the line as given, with the weight and the rest of the line unaffected.

For model 7, `parse` takes a window from the end of the line, strips the slashes and reports the line as steady when that window starts with 'S'. That is the weight dialog's rule as the test models it, and it should stay that way. The consequence is that `Reading` carries one boolean about the status, and the rest of the status text is dropped before any check can see it.

The weakness shows with two example lines. A window starting with "ST" gives `steady` true, and so does one starting with "SX", because `startsWith('S')` reads one byte. On the unsteady side, "US" and "UX" both give false. If the simulator wrote the second letter wrongly, the loop over the models would still pass. With the status kept in `Reading`, the same "SX" line yields a status of "SX" where "ST" is expected, and the check fails.

The second gap is the optional third argument of `balancelines::line`. The header describes it as what the models that send their status as text put in that place, with an empty value meaning the field for the steadiness, "ST" or "US". The calls in the loop and in the overload check pass only the model and the reading, so they exercise the empty default. Nothing there would notice if a caller's text were ignored.

I want `parse` to report the status text, because it already owns the knowledge of where things sit in each model's line. A `status` member at the end of `Reading`, with an empty default, leaves the three-value returns of the other models valid as they are. The case for model 7 fills it with the first two bytes of the same window that the steadiness comes from, so the two results cannot come from different positions.

The alternative is to call `startsWith("ST")` directly on the line, as the overload check does with "OL". That would be shorter, but it looks at the start of the line, while the model's rule counts from its end. Reading the status through `parse` pins the letters to the place where the dialog's rule looks for them. I also don't want to tighten `steady` itself to compare against "ST", since that would make the test's rule stricter than the one it stands for.

In the existing loop the addition is small: for model 7, the status must be "ST" when the reading is steady and "US" when it is not. The loop already skips the steadiness comparison for models 3 and 5, and a condition on model 7 fits beside that. The other models keep an empty status, and I make no claim about it, because their returns say nothing of a text field.

For the caller's text, the interesting property is that it wins over the reading's own steadiness. Take a reading of 12.345 g that is steady, sent with "US": the expected status is "US", `steady` must come back false, and the weight must still read 12.345 within 0.0005. The opposite case, an unsteady reading sent with "ST", must come back steady. Running each text with both steadiness values covers the agreeing and the contradicting pairs.

I also include "XX", which is neither of the two default texts. A line builder that merely chose between "ST" and "US" on the basis of the argument would pass the first two cases and fail this one. For a reading of 250.5 g sent with "XX", the expected result is status "XX", not steady, and a weight of 250.5. The existing check does not cover this, since it never supplies a text.

Reading back the weight is not quite enough to show that the rest of the line is unaffected, because for model 7 `parse` trims the number and ignores whatever stands between it and the closing CRLF. A second test therefore compares the line with a caller's text against the plain line for the same reading. The sizes must match, and so must everything after the first two bytes. When the text happens to be the one that the steadiness would give, the whole line must equal the plain one. I keep to two-letter texts, because the number sits at fixed positions counted from the end and I see no stated rule for padding or cutting other lengths.

I leave the overload flag out of the new cases. The header does not say which of the two takes precedence when a caller's text and an overload arrive together, so an expectation there would be a guess. The present check that an overloaded model 7 line starts with "OL" stays as it is. The one assumption that I rely on is that model 7 is among the models that send their status as text, and that "OL" check makes this very probable.

@@ -1,5 +1,6 @@
 // The simulator's balance lines are read correctly by each model's rule:
-// where the number sits, where the steadiness mark is, how long a line is.
+// where the number sits, where the steadiness mark is, how long a line is,
+// and which status text model 7 sends.
 #include "balancelines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     double grams;
     bool steady;
     bool complete;
+    // The two status letters at the head of the window. Read for model 7 only, empty for the
+    // others.
+    QByteArray status = {};
 };
 
 // Each model's window, steadiness and number as the weight dialog reads them.
@@ -77,7 +81,8 @@
         // 12.
         const QByteArray s = QByteArray(sub(b, L - 16, L)).replace("/", "");
         const double g = number(sub(s, 4, 12), &ok);
-        return {g, s.startsWith('S'), ok && crlf && L >= 17};
+        // Steadiness goes by the first status letter alone; status keeps both letters.
+        return {g, s.startsWith('S'), ok && crlf && L >= 17, sub(s, 1, 2)};
     }
     default:
         return {0, false, false};
@@ -105,6 +110,10 @@
                 if (model != 3 && model != 5) {
                     EXPECT_EQ(r.steady, steady) << what;
                 }
+                // Model 7 spells its steadiness out when the caller gives no status text.
+                if (model == 7) {
+                    EXPECT_EQ(r.status.toStdString(), steady ? "ST" : "US") << what;
+                }
             }
         }
     }
@@ -114,3 +123,41 @@
     EXPECT_FALSE(balancelines::supported(13));
     EXPECT_TRUE(balancelines::line(7, {1.0, true, true}).startsWith("OL"));
 }
+
+TEST(SimulatedBalance, CallersStatusTextWinsOverTheReadingsSteadiness)
+{
+    // Each text is sent with a steady and an unsteady reading. "XX" is neither of the texts that
+    // the simulator picks for the steadiness.
+    for (const char *status : {"ST", "US", "XX"}) {
+        for (double grams : {0.0, 12.345, 250.5, -3.25}) {
+            for (bool steady : {true, false}) {
+                const QByteArray line =
+                    balancelines::line(7, {grams, steady, false}, QByteArray(status));
+                const Reading r = parse(7, line);
+                const std::string what = std::string("status ") + status + " " + line.toStdString();
+                EXPECT_TRUE(r.complete) << what;
+                EXPECT_EQ(r.status.toStdString(), status) << what;
+                EXPECT_EQ(r.steady, status[0] == 'S') << what;
+                EXPECT_NEAR(r.grams, grams, 0.0005) << what;
+            }
+        }
+    }
+}
+
+TEST(SimulatedBalance, CallersStatusTextLeavesTheRestOfTheLineAlone)
+{
+    for (double grams : {0.0, 12.345, 250.5, -3.25}) {
+        for (bool steady : {true, false}) {
+            const BalanceReading reading{grams, steady, false};
+            const QByteArray plain = balancelines::line(7, reading);
+            for (const char *status : {"ST", "US", "XX"}) {
+                const QByteArray sent = balancelines::line(7, reading, QByteArray(status));
+                EXPECT_EQ(sent.size(), plain.size()) << status;
+                EXPECT_EQ(sent.mid(2).toStdString(), plain.mid(2).toStdString()) << status;
+            }
+            // The text that the steadiness would give anyway makes no difference at all.
+            const QByteArray same = balancelines::line(7, reading, QByteArray(steady ? "ST" : "US"));
+            EXPECT_EQ(same.toStdString(), plain.toStdString());
+        }
+    }
+}
